The removal tests do not check that removing an existing property needs the write lock, as opposed to a read lock. Cover this for general removal, also with no lock held, and for each typed removal. A refused removal must leave the list and the planted files untouched.

The case that ends just before LogsANameUpToItsNul removes "name" from empty contents and expects missing("name"). A missing name is refused as missing, so such a case says nothing about which lock a removal needs once the property is found. The header documents that every operation that changes the report can fail as touch() does, with "Cannot modify report without a write lock", and then has changed nothing. For a file property this matters most, because a removal that ignored the lock could delete files while another process is reading them.

I want the general removal to meet three lock states in one test: no lock, a read lock and the write lock. The read lock is the interesting one, since a check that merely asked whether some lock is held would pass with no lock and still be wrong. Ending with the write lock shows that the lock was the only obstacle and that the earlier refusals did not spoil the report. For the typed removals, one read-lock case per family is enough, run on the property of the family's own type so that the type check cannot be what refuses it.

With "log" stored as a file property and log/2/a.txt planted, remove("log") should give kTouchRefusal after unlock(), and the same again after acquireReadLock(false). After acquireWriteLock(false), it should succeed and leave an empty list. For a typed family, the write lock that the fixture holds is converted to a read lock, and remove(family_.word) should give kTouchRefusal, not the family's refusal for a missing property.

expectRefused already demands that neither the store nor any file changes, so planting a file first is all it takes to cover the files too. The final removal has to go through expectStoredFirst, because expectStored allows no file to change, and the planted file probably disappears with its property. Nobody else holds the report's lock in these tests, so passing false for wait should be safe, and it keeps a mistake from hanging the run.

@@ -66,6 +66,19 @@
   }
   storeContents({});
   expectRefused(missing("name"), remove("name"));
+}
+
+TEST_F(PropertyRemoval, OfAnExistingPropertyNeedsTheWriteLock) {
+  storeContents({fileProperty("log")});
+  plantFile("log/2/a.txt");
+  // No lock and a read lock are both too little, and the property and its file stay. With the write
+  // lock the same removal succeeds.
+  unlock();
+  expectRefused(plain(kTouchRefusal), remove("log"));
+  EXPECT_THAT(report().acquireReadLock(false), Succeeds());
+  expectRefused(plain(kTouchRefusal), remove("log"));
+  EXPECT_THAT(report().acquireWriteLock(false), Succeeds());
+  expectStoredFirst({}, remove("log"));
 }
 
 TEST_F(PropertyRemoval, LogsANameUpToItsNul) {
@@ -197,6 +210,15 @@
   });
 }
 
+TEST_P(TypedPropertyRemoval, OfItsOwnTypeIsRefusedUnderAReadLock) {
+  storeContents(oneOfEach({1}));
+  plantFile(family_.word + "/1/a.txt");
+  // The name is of the right type, so only the lock, converted to a read lock here, stands in the
+  // way.
+  EXPECT_THAT(report().acquireReadLock(false), Succeeds());
+  expectRefused(plain(kTouchRefusal), remove(family_.word));
+}
+
 TEST_P(TypedPropertyRemoval, RefusesUnknownTypesAndMissingNames) {
   // A property of type UNKNOWN is refused by every typed removal, just like names that do not
   // exist.
